The fake firmware's system table is only half convincing. Its runtime services and console input pointers lead to zeroed blocks with no header and no functions, and the CRC in the system table and boot services headers is always 0. A stub that strays into a runtime service or console input therefore hits address 0, and the resulting fault does not say which table was involved. Give both widths a proper runtime services table and console input protocol whose functions fault by table and slot, and put valid CRC-32 values in all the table headers.

The system table in `fill_tables` is meant to look like the real thing. Its own comment says that every member holds something, so that a wrong read does not happen to give the right value. Two members honour that only at the first level. `runtime_services` points to an `alloc(0x100)` block and `con_in` points to an `alloc` of four words, and `alloc` returns zeroed memory. The pointers are plausible, but there is nothing behind them.

The consequence shows when code under test goes wrong. Suppose a 64-bit stub reads the `ResetSystem` slot, which sits at offset 0x68 of the runtime services table. Today it reads 0 and calls address 0. The fake treats a call to an address that is no firmware function as a fault, so the test does fail. However, address 0 gives no hint that the stub was in the runtime services table, let alone which slot it used.

The headers have a similar gap. `st->hdr` and `bs->hdr` both end in two zeros, and the first of these is the CRC, as the present comment admits. UEFI defines that field as a CRC-32 over the number of bytes given in the header, calculated with the field itself set to 0. A consumer that validates headers would reject the fake's tables although their contents are fine. The runtime services block is worse off, since it has no signature, revision or size either.

I want to close both gaps with the mechanism that is already here. The boot services and text output tables pass their spare slots to `fill_unused`, which gives each zero slot an address of its own and a name made from the table and the slot number. If the runtime services table and the input protocol go through the same helper, a stray call to them reads like a stray call to any other unused slot. No second style of reporting is needed.

The alternative would be to write working handlers for services such as `GetVariable` or `ResetSystem`. I reject that, because the stub reaches firmware through eight boot services and the console, so a runtime service that quietly succeeds would hide a mistake. A fault is the useful answer. A later test that needs one of these services can still replace its handler under the slot's name with `set_handler`.

The runtime services layout becomes a struct template over the word type `W`, like its neighbours. It has the common header followed by 14 function slots, which comes to 0x88 bytes with 64-bit words and 0x50 with 32-bit words. I pin `get_variable` and `reset_system` at both widths with `static_assert`, and the total sizes as well. A member dropped or inserted by mistake then stops the build, and the size checks also cover the slots after `reset_system`.

The input protocol is small: `reset`, `read_key_stroke` and `wait_for_key`. The last one is an event, so it is data and not a function. It gets the treatment that `mode` has in the text output table: it stays last, the slot count passed to `fill_unused` leaves it out, and it then points to a block of its own. The new block is three words long, where the present one has four. The fourth word has no member in this protocol.

For the CRC I write a short bitwise routine instead of pulling in a library. The tables are a few hundred bytes at most and are built once per firmware object, so speed does not matter. Making the routine `constexpr` lets me check it at compile time against the usual test input, the ASCII digits 1 to 9, whose CRC-32 is 0xCBF43926. That catches a wrong polynomial, a wrong starting value or a missing final inversion before any test runs.

Order is the main thing to get right. A CRC is valid only if nothing in the table changes afterwards, and the slots are filled throughout `fill_tables`, some of them by `fill_unused` near the end. So the headers start with a CRC of 0, and a separate step, `seal_table`, runs as the last act of the function for the boot services, runtime services and system tables. It clears the field first, so sealing a table a second time after a deliberate change also gives the right value.

`seal_table` takes its length from `header_size` in the header and not from a second argument. A consumer has to use that same number to verify the table, so the two sides cannot disagree about which bytes are covered. Any padding inside a table is included in the sum. That is harmless, because the blocks are zeroed when they are allocated, and a verifier reads the same bytes.

With a third header to write, the revision expression would appear three times. I move it, with the explanation of 2.70, into one function that takes the signature and the size. The signature, revision and size of the two existing tables stay exactly as they are, and only the CRC field differs once they are sealed. The runtime services signature is the ASCII text RUNTSERV stored little-endian, which follows the same pattern as the boot services constant.

Going back to the `ResetSystem` example, the 64-bit slot at 0x68 and the 32-bit slot at 0x40 now both hold an address that belongs to a registered function. Both are the eleventh function slot, so the name is `runtime services slot 10`, counted from 0. The stray call then faults under that name, where today it can only report address 0. On the header side, the CRC field of the system table goes from 0 to a value that a verifier can reproduce.

Existing callers should notice very little. The pointers in the system table remain nonzero and keep their offsets, and the names already registered are left alone. The arena gives out some more small blocks, so later addresses shift, but nothing should depend on exact ones. A test that writes into a table after construction leaves its CRC stale. That matters only to code that verifies it, and I still have to check whether any test does so.

Tests for this should run at both widths. One should copy each of the three tables, zero the CRC in the copy and compare an independently computed CRC-32 with the stored value. Another should confirm that the runtime services pointer leads to the right signature and a size of 0x88 or 0x50, and that `function_address` for `runtime services slot 10` equals the word at the `ResetSystem` offset. A last check should be that `wait_for_key` is nonzero but is no registered function.

@@ -119,6 +119,31 @@
 static_assert(offsetof(boot_services_layout<uint32_t>, locate_handle) == 0x64);
 static_assert(offsetof(boot_services_layout<uint32_t>, exit_boot_services) == 0x80);
 
+// Fourteen function slots after the header and no data members. The sizes are checked too, which
+// covers the slots behind reset_system.
+template <typename W>
+struct runtime_services_layout {
+    table_header hdr;
+    W get_time, set_time, get_wakeup_time, set_wakeup_time;
+    W set_virtual_address_map, convert_pointer;
+    W get_variable, get_next_variable_name, set_variable;
+    W get_next_high_monotonic_count, reset_system;
+    W update_capsule, query_capsule_capabilities, query_variable_info;
+};
+static_assert(offsetof(runtime_services_layout<uint64_t>, get_variable) == 0x48);
+static_assert(offsetof(runtime_services_layout<uint64_t>, reset_system) == 0x68);
+static_assert(sizeof(runtime_services_layout<uint64_t>) == 0x88);
+static_assert(offsetof(runtime_services_layout<uint32_t>, get_variable) == 0x30);
+static_assert(offsetof(runtime_services_layout<uint32_t>, reset_system) == 0x40);
+static_assert(sizeof(runtime_services_layout<uint32_t>) == 0x50);
+
+// Two function slots and then wait_for_key, an event and therefore data; fill_tables relies on
+// wait_for_key being last.
+template <typename W>
+struct text_input_layout {
+    W reset, read_key_stroke, wait_for_key;
+};
+
 // Nine function slots and then mode, which points to data; fill_tables relies on mode being last.
 template <typename W>
 struct text_output_layout {
@@ -137,6 +162,35 @@
 constexpr uint64_t redzone = 32;
 constexpr uint64_t system_table_signature = 0x5453595320494249ull;
 constexpr uint64_t boot_services_signature = 0x56524553544F4F42ull;
+constexpr uint64_t runtime_services_signature = 0x56524553544E5552ull;
+
+// The CRC-32 of UEFI table headers: reflected polynomial 0xEDB88320, with all ones as starting
+// value and as final XOR. It goes bit by bit, which is fast enough for tables this short.
+constexpr uint32_t table_crc32(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The customary check value of this CRC.
+constexpr uint8_t crc_check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc32(crc_check_input, sizeof crc_check_input) == 0xCBF43926u);
+
+// The revision is major 2 in the high half and 70 in the low half, which is 2.70. The CRC is 0
+// until seal_table fills it in.
+table_header new_table_header(uint64_t signature, size_t bytes) {
+    return {signature, (2u << 16) | 70u, uint32_t(bytes), 0, 0};
+}
+
+// Writes the CRC of a finished table. It covers header_size bytes and is calculated with its own
+// field at 0, so a table changed on purpose can be sealed again.
+void seal_table(uint64_t table) {
+    auto* hdr = reinterpret_cast<table_header*>(table);
+    hdr->crc32 = 0;
+    hdr->crc32 = table_crc32(reinterpret_cast<const uint8_t*>(table), hdr->header_size);
+}
 
 // Below 4 GiB, arena addresses survive being cut to 32 bits. For 64-bit firmware the arena must
 // lie above 4 GiB, so that code which wrongly truncates a pointer cannot work by luck.
@@ -231,9 +285,8 @@
     // The addresses must be zeroed blocks of at least the layout's size: fill_unused below
     // recognises a free slot by its zero.
     auto* st = reinterpret_cast<system_table_layout<W>*>(st_addr);
-    // The revision is major 2 in the high half and 70 in the low half, which is 2.70. The CRC is
-    // left at 0.
-    st->hdr = {system_table_signature, (2u << 16) | 70u, uint32_t(sizeof *st), 0, 0};
+    // The CRCs of the tables follow at the very end, when no member changes any more.
+    st->hdr = new_table_header(system_table_signature, sizeof *st);
     // Every member holds something, so that a member read at the wrong
     // offset or with the wrong width does not happen to give the right value.
     const uint64_t vendor = fw.alloc(64);
@@ -243,12 +296,14 @@
     st->firmware_vendor = W(vendor);
     st->firmware_revision = 0x00010000;
     st->console_in_handle = W(fw.new_handle());
-    st->con_in = W(fw.alloc(4 * sizeof(W)));
+    const uint64_t in_addr = fw.alloc(sizeof(text_input_layout<W>));
+    st->con_in = W(in_addr);
     st->console_out_handle = W(out_handle);
     st->con_out = W(out_addr);
     st->standard_error_handle = W(out_handle);
     st->std_err = W(out_addr);
-    st->runtime_services = W(fw.alloc(0x100));
+    const uint64_t rt_addr = fw.alloc(sizeof(runtime_services_layout<W>));
+    st->runtime_services = W(rt_addr);
     st->boot_services = W(bs_addr);
     st->number_of_table_entries = 2;
     // Two entries of a 16-byte GUID and a word each, 48 bytes at 64 bits and 40 at 32 bits, left
@@ -256,7 +311,7 @@
     st->configuration_table = W(fw.alloc(2 * (16 + sizeof(W))));
 
     auto* bs = reinterpret_cast<boot_services_layout<W>*>(bs_addr);
-    bs->hdr = {boot_services_signature, (2u << 16) | 70u, uint32_t(sizeof *bs), 0, 0};
+    bs->hdr = new_table_header(boot_services_signature, sizeof *bs);
     // at() throws on a missing name, so the names here must match those registered in
     // install_boot_services.
     bs->allocate_pages = W(fns.at("AllocatePages"));
@@ -289,6 +344,20 @@
     // The -1 leaves out mode, a data pointer that gets its own zeroed block on the next line.
     fill_unused(reinterpret_cast<W*>(out_addr), sizeof *out / sizeof(W) - 1, "text output");
     out->mode = W(fw.alloc(6 * 4));
+
+    // The stub uses no runtime service and reads no keys, so every function of these two tables
+    // is a fault, before ExitBootServices and after it.
+    auto* rt = reinterpret_cast<runtime_services_layout<W>*>(rt_addr);
+    rt->hdr = new_table_header(runtime_services_signature, sizeof *rt);
+    fill_unused(reinterpret_cast<W*>(rt_addr + sizeof(table_header)),
+                (sizeof *rt - sizeof(table_header)) / sizeof(W), "runtime services");
+    auto* in = reinterpret_cast<text_input_layout<W>*>(in_addr);
+    // The -1 leaves out wait_for_key, which is an event and gets a block of its own.
+    fill_unused(reinterpret_cast<W*>(in_addr), sizeof *in / sizeof(W) - 1, "text input");
+    in->wait_for_key = W(fw.alloc(16));
+
+    // Must stay last: a slot filled after this would make the CRC of its table wrong.
+    for (const uint64_t table : {bs_addr, rt_addr, st_addr}) seal_table(table);
 }
 
 // The handlers capture this, so they are valid only while this object stays where it is.
